The camera tests are harder to read and extend than they should be. The widen, combine and round-back arithmetic is spelled out by hand in every test that predicts a step. The same set-up for a single turn or a single walk is repeated, and vectors are compared one component at a time, so several checks skip a component. Please remove this repetition so that each case shows its starting value and its expected result. Every present check must hold at least as strictly, with exact float comparison, and a failure should still point at the test line concerned.

The expected values in these tests depend on one numeric rule: widen a float to double, add or subtract the step, and round back to float. Today that rule is written out each time it is needed. It appears for the right turn from 6.2, for three turns starting from 3.1415927, for the walk from 136.79, for the walk from z -8, and inside yawAfterSteps.

The repetition has a real cost, because the casts are what make the exact comparisons valid. Someone who adds a case and writes a plain float addition may get a result that differs in the last bit, and nothing in the surrounding lines says which form is the required one. The casts also hide the content: in float(double(6.2f) + double(0.02f)) only the numbers 6.2 and 0.02 matter to the reader.

I put the rule in one small function, stepped, which takes the starting float and a change. A subtraction becomes a negative change. Negating a floating-point number is exact, and IEEE subtraction equals addition of the negated operand, so stepped(once, -0.02f) gives the same float as the longhand subtraction of double(0.02f).

The type of the second parameter needs care. The steps of 0.02 and 0.2 are float literals, whereas yawAfterSteps subtracts 0.001, which is a double literal. If the parameter were a float, 0.001 would be rounded before use, and the error would build up over 3142 steps. With a double parameter, 0.02f widens implicitly to the same value as double(0.02f), and 0.001 arrives untouched. The comment on the function records this.

Take the right turn from 6.2 as an example. The present line computes float(double(6.2f) + double(0.02f)), which is a float close to 6.22. With the new call, stepped(6.2f, 0.02f) widens 6.2f inside the function, receives 0.02f already widened, adds the two and rounds once. The operands, the operation and the rounding are the same, so the expected float is identical and the comparison with c.yaw stays exact.

The second kind of repetition is in the vectors. The starting pose takes six assertions for two vectors, and the gaze after turnAround takes three more. Elsewhere the shorthand of checking fewer components leaves small gaps. The wrap cases look at direction.x and direction.z but not at the tilt, the second turnAround case also omits direction.y, and the three single walks near the fence look only at position.x.

A comparison of a whole vector closes those gaps without extra lines. For the wrap cases the expected y is 2.0, the tilt of a new camera, because turning changes only x and z. For the second turnAround case it is gaze.y, since the first case already shows a tilt of 2 surviving turnAround. For the walks, y is 1.75 and z is 0, because the gaze points along +x and a move uses only the ground components.

I considered a void helper with three EXPECT_EQ calls inside, but a failure would then be reported at a line in the helper, and the reader would need a SCOPED_TRACE at each call to find the case. Returning a testing::AssertionResult avoids that. EXPECT_TRUE reports the caller's own line and the text of the call, which contains the expected values, and the message adds the three components actually held.

Exactness must not be lost on the way. isVector compares with ==, which is what EXPECT_EQ uses for floats, so there is no tolerance. A NaN component still fails, and a negative zero still equals zero, which matters for the gaze after wrapping to yaw 0. Printing goes through testing::PrintToString, so the formatting of the components is left to the test library.

I also considered an operator== for Vector3 so that EXPECT_EQ could take whole vectors. The struct comes from the game's shared types, and giving it an operator inside one test would be a surprise. Without a matching printer, the failure output would probably be raw bytes as well. A named check with its own message is simpler.

The third repetition is set-up. A turn case assigns c.yaw and then calls c.turn, and a walk case assigns a position with y 1.75 and z 0 and then calls c.move with 0.2. Two short helpers, turnFrom and walkFrom, hold these pairs. Both take the camera by reference, because the fence cases deliberately reuse one camera: the moveSign of -1 after the backward move follows an earlier +1, which shows that a dropped move still records its direction.

The fence cases show that the bounds are preserved. From 136.8 a forward step of 0.2 would end at or just past 137, so the move is dropped. Today the test expects position.x to be 136.8f, and afterwards it expects the position (136.8, 1.75, 0) and still a moveSign of 1. From 136.79 the step ends near 136.99 and is taken, so x must equal stepped(136.79f, 0.2f), and the separate check that x is below 137 remains.

I leave the literal expectations as literals. Types.h offers TWO_PI_F, and camera.h offers CAMERA_TURN_STEP and CAMERA_WALK_STEP, but using them here would make the tests follow any change to those constants silently. Writing 6.2831855f, 0.02f and 0.2f keeps the tests an independent statement of the behaviour. For the same reason the gaze at yaw 0 stays as 0 and -1 and is not computed from sine and cosine.

Nothing outside the tests needs to change, since the helpers are static and use only Camera's public members, Vector3 and the test library. The suite itself is the proof: the existing expectations must pass with the same values, and so must the added components. In the turn test I name the first expected yaw once and derive the two later left turns from it, rounding after each step, because combining both steps into a single change of -0.04 could round differently.

@@ -9,81 +9,93 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+// The float a value becomes after one change, summed in double and rounded once. The change is a
+// double, so a step such as 0.001 is not rounded to float first.
+static float stepped(float value, double change) {
+    return float(double(value) + change);
+}
+
+// Whether v is exactly (x, y, z); a failure prints the three components v holds.
+static testing::AssertionResult isVector(const Vector3 &v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is (" << testing::PrintToString(v.x) << ", " << testing::PrintToString(v.y) << ", "
+           << testing::PrintToString(v.z) << ")";
+}
+
+// Sets the yaw and makes one turn from there.
+static void turnFrom(Camera &c, float yaw, bool right) {
+    c.yaw = yaw;
+    c.turn(right);
+}
+
+// Stands the camera at x on the x axis and walks it one step of 0.2.
+static void walkFrom(Camera &c, float x, bool forward) {
+    c.position = {x, 1.75f, 0.0f};
+    c.move(forward, 0.2f);
+}
+
 TEST(Camera, StartsBehindTheFirstTreeLookingSteeplyUp) {
     Camera c;
-    EXPECT_EQ(c.position.x, -8.0f);
-    EXPECT_EQ(c.position.y, 1.75f);
-    EXPECT_EQ(c.position.z, -8.0f);
+    EXPECT_TRUE(isVector(c.position, -8.0f, 1.75f, -8.0f));
     // Yaw is float π, so direction.x is the sine of that float, slightly off zero, and z is -cos =
     // 1.
     EXPECT_EQ(c.yaw, 3.1415927f);
-    EXPECT_EQ(c.direction.x, -8.742278e-8f);
-    EXPECT_EQ(c.direction.y, 2.0f);
-    EXPECT_EQ(c.direction.z, 1.0f);
+    EXPECT_TRUE(isVector(c.direction, -8.742278e-8f, 2.0f, 1.0f));
 }
 
 TEST(Camera, TurnsWrapDifferentlyLeftAndRight) {
     Camera c;
-    c.yaw = 0.01f;
     // A left turn of 0.02 from 0.01 goes below zero and wraps to 6.2831855. A right turn from 6.27
     // reaches 6.29, at or past 2π, and wraps to 0.
-    c.turn(false);
+    turnFrom(c, 0.01f, false);
     EXPECT_EQ(c.yaw, 6.2831855f);
-    EXPECT_EQ(c.direction.x, float(std::sin(double(6.2831855f))));
-    EXPECT_EQ(c.direction.z, -float(std::cos(double(6.2831855f))));
+    EXPECT_TRUE(isVector(c.direction, float(std::sin(double(6.2831855f))), 2.0f,
+                         -float(std::cos(double(6.2831855f)))));
 
-    c.yaw = 6.27f;
-    c.turn(true);
+    turnFrom(c, 6.27f, true);
     EXPECT_EQ(c.yaw, 0.0f);
-    EXPECT_EQ(c.direction.x, 0.0f);
-    EXPECT_EQ(c.direction.z, -1.0f);
+    EXPECT_TRUE(isVector(c.direction, 0.0f, 2.0f, -1.0f));
 
-    // Just below 2π in double precision a right turn does not wrap.
-    c.yaw = 6.2f;
-    c.turn(true);
-    // 6.2 + 0.02 = 6.22, still below 2π, so there is no wrap.
-    EXPECT_EQ(c.yaw, float(double(6.2f) + double(0.02f)));
+    // 6.2 + 0.02 = 6.22, still below 2π, so this right turn does not wrap.
+    turnFrom(c, 6.2f, true);
+    EXPECT_EQ(c.yaw, stepped(6.2f, 0.02f));
 }
 
 TEST(Camera, TurnsKeepTheTiltAndUseTheStoredStep) {
     Camera c;
     c.direction.y = 0.7f;
     c.turn(true);
-    EXPECT_EQ(c.yaw, float(double(3.1415927f) + double(0.02f)));
+    float once = stepped(3.1415927f, 0.02f);
+    EXPECT_EQ(c.yaw, once);
     // Turning changes only x and z, so a tilt of 0.7 survives.
     EXPECT_EQ(c.direction.y, 0.7f);
     c.turn(false);
     c.turn(false);
-    float once = float(double(3.1415927f) + double(0.02f));
-    float twice = float(double(once) - double(0.02f));
-    EXPECT_EQ(c.yaw, float(double(twice) - double(0.02f)));
+    EXPECT_EQ(c.yaw, stepped(stepped(once, -0.02f), -0.02f));
 }
 
 TEST(Camera, TurnAroundNegatesTheGazeAndWalksTheYawDown) {
     Camera c;
     c.turnAround();
     EXPECT_EQ(c.yaw, 6.2831855f);
-    EXPECT_EQ(c.direction.x, 8.742278e-8f);
-    EXPECT_EQ(c.direction.y, 2.0f);
-    EXPECT_EQ(c.direction.z, -1.0f);
+    EXPECT_TRUE(isVector(c.direction, 8.742278e-8f, 2.0f, -1.0f));
 
     Camera d;
     // Direction is set by a turn to yaw 1.02, then yaw alone is put back to 1. turnAround negates
     // that stored gaze instead of recomputing it from yaw.
-    d.yaw = 1.0f;
-    d.turn(true);
+    turnFrom(d, 1.0f, true);
     d.yaw = 1.0f;
     Vector3 gaze = d.direction;
     d.turnAround();
     EXPECT_EQ(d.yaw, 4.1423407f);
-    EXPECT_EQ(d.direction.x, -gaze.x);
-    EXPECT_EQ(d.direction.z, -gaze.z);
+    EXPECT_TRUE(isVector(d.direction, -gaze.x, gaze.y, -gaze.z));
 }
 
 // The yaw after n of turnAround's steps of 0.001, each wrapping below zero.
 static float yawAfterSteps(float yaw, int n) {
     for (int i = 0; i < n; i++) {
-        yaw = float(double(yaw) - 0.001);
+        yaw = stepped(yaw, -0.001);
         if (yaw < 0.0f) yaw = 6.2831855f;
     }
     return yaw;
@@ -104,21 +116,18 @@
     Camera c;
     c.direction = {1.0f, 0.0f, 0.0f}; // along +x
 
-    c.position = {136.79f, 1.75f, 0.0f};
     // A move is dropped when it would end at or past 137, and moveSign still records the attempted
     // direction.
-    c.move(true, 0.2f); // ends at 136.99: taken
-    EXPECT_EQ(c.position.x, float(double(136.79f) + double(0.2f)));
+    walkFrom(c, 136.79f, true); // ends at 136.99: taken
+    EXPECT_TRUE(isVector(c.position, stepped(136.79f, 0.2f), 1.75f, 0.0f));
     EXPECT_LT(c.position.x, 137.0f);
 
-    c.position = {136.8f, 1.75f, 0.0f};
-    c.move(true, 0.2f); // ends at 137: dropped
-    EXPECT_EQ(c.position.x, 136.8f);
+    walkFrom(c, 136.8f, true); // ends at 137: dropped
+    EXPECT_TRUE(isVector(c.position, 136.8f, 1.75f, 0.0f));
     EXPECT_EQ(c.moveSign, 1);
 
-    c.position = {-136.8f, 1.75f, 0.0f};
-    c.move(false, 0.2f); // backwards through the fence: dropped too
-    EXPECT_EQ(c.position.x, -136.8f);
+    walkFrom(c, -136.8f, false); // backwards through the fence: dropped too
+    EXPECT_TRUE(isVector(c.position, -136.8f, 1.75f, 0.0f));
     EXPECT_EQ(c.moveSign, -1);
 
     // Walking straight at the fence stops at the last whole step inside it.
@@ -140,7 +149,7 @@
     tilted.move(true, 0.2f);
     EXPECT_EQ(flat.position.x, tilted.position.x);
     EXPECT_EQ(flat.position.z, tilted.position.z);
-    EXPECT_EQ(tilted.position.z, float(double(-8.0f) + double(0.2f)));
+    EXPECT_EQ(tilted.position.z, stepped(-8.0f, 0.2f));
 }
 
 TEST(Camera, TiltIsUnbounded) {
